The campaign tests never make a run stop because its time limit passed. Every run uses the generous default limit, so a fault in how a campaign run times out would go unnoticed. Please cover it. A new player whose time ends before the first clear should stop as timed out, with nothing cleared or granted. A run cut short after an earlier clear should keep that clear, and the next run should go on from it. The tests should also show that time spent waiting away from the game for stamina does not use up the limit.

The fixture's `play` already takes a `seconds` argument with a default of 900.0, and the tests use that default. A campaign run can stop in three ways: `CampaignStop::Reached`, `CampaignStop::Lost` and `CampaignStop::TimedOut`. The third needs a limit short enough to pass, and 900 game seconds is far more than these small campaigns need. The helper is therefore ready for the missing cases, and what is lacking is tests that pass a limit of their own.

The first question is which limit to use. I don't want one that falls somewhere in the middle of a battle, because the outcome would then depend on how fast the bot happens to play, and any tuning of the bot could break the test. Two game seconds have to cover the loading, the map and the entry into a stage, so no stage can be cleared in that time. With `play(2, 2.0)` on a fresh folder I expect an empty `stages`, no experience, no gold, no stamina waits and a last completed stage of 0.

Checking `stopped` alone would prove little, because `CampaignSummary` starts with `TimedOut` as its default. A summary that was never filled would pass that check. I therefore also check `simulatedSeconds`, which has to be close to the limit. It cannot be compared exactly, because one step of the player may run several frames for a drag and so go slightly past the limit. A tolerance of one second leaves room for that, and it still rejects both an unfilled summary, whose value is 0, and a run that ignores the limit.

The second case is a save that already holds a clear. A first run to room 1 ends as reached, and then a run to room 2 gets the same two seconds. It should time out with an empty `stages`, since the summary lists what this run cleared, while the save still says 1 for the last completed stage. A third run with the default limit should then reach room 2 and list only "2時間目". This is how somebody would use a limit in practice: stop a campaign and later continue it over the same data. I leave `tries` and `staminaWaits` unchecked in the third run, because the cut run may already have entered the second stage and paid for it.

The last question is what the limit measures. `SessionSetup` describes `seconds` as game seconds from launch, and the session works out a last frame from it, so a wait that moves the clock without running frames should not count. The existing test of the player without stamina suits this well: it requires the wait to be longer than 500.0 seconds and the simulated time to be below 300.0.

If that test runs with a limit of 400.0, the two readings of the limit give different results. Take a wait of 590 seconds and 100 simulated seconds as an example. Under the present default of 900.0, the total of 690 fits whether or not the wait counts, so the test cannot tell the difference. With 400.0, the run reaches its goal only if the 590 seconds are left out. The existing bound of 300.0 on simulated time leaves a margin of 100 seconds, so the shorter limit should not make the test fragile. I also compare the sum of both times with the limit, so that a later change to the stamina numbers cannot quietly make the case meaningless.

I considered a separate test for the wait, but it would repeat the same setup and play the same two stages again for a single extra fact. Tightening the existing test costs no further run, and all of its present checks stay. Giving the fixture a new way to set the limit is not needed either, because the `seconds` argument already does it.

What remains is wording. A short comment on `play` should say that the limit counts the frames' time and not the waits, since that is easy to misread. The description at the top of the file should mention the time limit along with the other cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A campaign run of a small campaign of the test's own, from a new player through the stage map with the
 // active bot: both stages cleared in order, a chapter and a conversation read on the way to the next
 // stage, and a player out of stamina without a drink waiting on the run's clock before going on (also
-// where a chapter sends the player back to the map for want of it).
+// where a chapter sends the player back to the map for want of it). A run whose time limit passes first
+// stops there, and the next one goes on from the save it left.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
     std::string data() const { return tmp.path() + "/data"; }
 
+    // Plays until the room number `goal` is cleared, or for at most `seconds` of the frames' time (the
+    // player's waits away from the game do not count).
     CampaignSummary play(int goal, double seconds = 900.0) {
         SessionSetup setup;
         setup.assetsFolder = assetsDir();
@@ -141,6 +144,35 @@
     EXPECT_EQ(plistValue(data() + "/game_info.plist", save_keys::kLastCompletedStage).asInt(), 0);
 }
 
+// Game seconds too few to clear any stage in, the way from launch to the map included.
+constexpr double kTooShort = 2.0;
+
+TEST_F(CampaignTest, ARunOutOfTimeBeforeTheFirstClearStopsWithNothingGranted) {
+    ASSERT_TRUE(writeCampaignFiles(data(), 2, {}));
+    const CampaignSummary summary = play(2, kTooShort);
+    EXPECT_EQ(summary.stopped, CampaignStop::TimedOut) << campaignSummaryText(summary);
+    // The player's last step may run a few frames past the limit.
+    EXPECT_NEAR(summary.simulatedSeconds, kTooShort, 1.0);
+    EXPECT_TRUE(summary.stages.empty());
+    EXPECT_EQ(summary.experienceGranted, 0);
+    EXPECT_EQ(summary.goldGranted, 0);
+    EXPECT_EQ(summary.staminaWaits, 0);
+    EXPECT_EQ(plistValue(data() + "/game_info.plist", save_keys::kLastCompletedStage).asInt(), 0);
+}
+
+TEST_F(CampaignTest, ARunOutOfTimeKeepsTheEarlierClearAndTheNextRunGoesOnFromIt) {
+    ASSERT_TRUE(writeCampaignFiles(data(), 2, {}));
+    ASSERT_EQ(play(1).stopped, CampaignStop::Reached);
+    const CampaignSummary cut = play(2, kTooShort);
+    EXPECT_EQ(cut.stopped, CampaignStop::TimedOut) << campaignSummaryText(cut);
+    EXPECT_TRUE(cut.stages.empty()) << "the earlier run's clear is not this one's";
+    EXPECT_EQ(plistValue(data() + "/game_info.plist", save_keys::kLastCompletedStage).asInt(), 1);
+    const CampaignSummary next = play(2);
+    EXPECT_EQ(next.stopped, CampaignStop::Reached) << campaignSummaryText(next);
+    ASSERT_EQ(next.stages.size(), 1u) << campaignSummaryText(next);
+    EXPECT_EQ(next.stages[0].course, "2時間目");
+}
+
 // Rewrites the save's values under the given keys.
 bool rewriteSave(const std::string& path, const engine::ValueMap& values) {
     engine::Value root;
@@ -164,7 +196,9 @@
     ASSERT_TRUE(writeCampaignFiles(data(), 2, {}));
     ASSERT_EQ(play(1).stopped, CampaignStop::Reached);
     ASSERT_TRUE(spendAllStamina(data() + "/game_info.plist"));
-    const CampaignSummary summary = play(2);
+    // Shorter than the wait alone, which must not count against it.
+    const double limit = 400.0;
+    const CampaignSummary summary = play(2, limit);
     EXPECT_EQ(summary.stopped, CampaignStop::Reached) << campaignSummaryText(summary);
     ASSERT_EQ(summary.stages.size(), 1u);
     EXPECT_EQ(summary.stages[0].course, "2時間目");
@@ -173,6 +207,8 @@
     EXPECT_GT(summary.staminaWaitSeconds, 500.0);
     EXPECT_LT(summary.staminaWaitSeconds, 620.0);
     EXPECT_LT(summary.simulatedSeconds, 300.0) << "the wait ran no frames";
+    EXPECT_GT(summary.simulatedSeconds + summary.staminaWaitSeconds, limit)
+        << "the limit no longer tells the wait from the play";
 }
 
 // The chapter is free to read, but the stage after it is not: the reader sends the player to the map
